When the obstacle avoidance dialog lacks something its tests look up, the tests tend to crash or say too little. A missing button, circle, scene or second polyline is dereferenced anyway, an unreadable German catalogue ends in an exception from a map lookup, and an item outside the view is reported by its position alone. Such a test should stop at the first thing it cannot go on without and say what was wrong. The messages for the pose's circle and for items outside the view should identify the item concerned. What the tests check today must stay checked.

The weakness is in how these tests fail, not in what they check. The helpers uitest::open and uitest::child record a non-fatal failure when they find nothing, and then return a null pointer. The present lines use those results at once: the text of showAll is read straight from the returned pointer, and the followed-run test passes *dialog to pathScene without looking at it. A missing widget therefore gives one useful message followed by a null dereference, which can take the remaining tests of the program down with it.

The circle helper is quieter still. It returns the dynamic_cast of the first item at Z 1, or nullptr at the end of the loop, and reports neither case. Suppose the scene holds six items and none of them lies at Z 1. Today circle returns nullptr without a word, and the followed-run test later calls around->rect() and around->isVisible() on it. With the new helper the same scene gives "no item at Z 1 among the 6 items of the scene", and the test ends before around is used. If there is an item at Z 1 but it is no ellipse, the message gives its type number instead, because that is a different mistake in the dialog.

I put those messages into circle rather than at its call sites, because only the helper knows which of the two cases occurred. It then behaves like uitest::child, which also records a failure and returns null. The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. The decision to stop therefore stays with the test body, as an ASSERT_TRUE on the result. Throwing from the helper would also stop the test, but it would not match the way the shared helpers report.

The same reasoning applies to the button, the dialog and the scene: the existing helpers already say what is missing, so the test only needs to stop. I keep the button in a local variable in the drawing test, so the text check and the click use one lookup. I add no assertion for the view in that test. pathScene finds the same "pathView" child and gives null without it, and the scene is probably asserted between the two button uses, so a missing view should not get as far as the fitting check.

The index [1] on the result of polylines is a separate case, because the result is a std::vector and operator[] does not check its bounds. With a single polyline left after the flush, the present line reads past the end. The new lines require at least two polylines first and report the actual number otherwise. I use ASSERT_GE rather than an exact count, because the index needs no more than that and the present line promises no more. If the detour's line is not cleared, the message now also tells how many points are left.

The fitting check prints only item->pos(). Two items at the same position give the same text, and a polyline carries its shape in its polygon, so its position is probably the origin: it would print "0 0" wherever it is drawn. The new message adds the type, the Z value and the scene rectangle, which is the rectangle that inView compares with the viewport. The condition itself stays as it is, and so does the loop over the scene's items.

In the German test, speakGerman returns early through an ASSERT when the catalogue does not load, but a fatal failure in a called function does not end the caller. Today the test goes on to open the dialog, and translations.at("Show all") then finds no entry and throws, which hides the real cause behind a second error. ASSERT_NO_FATAL_FAILURE stops right after the loader's own message. A catalogue that loads but lacks the text is a different case: speakGerman records a non-fatal failure and stores an empty text, so at still finds an entry and the comparison still runs.

With the dialog as it stands, none of the new conditions should trigger, since the present lines already rely on each of them. No new include is needed, because the macros come from GoogleTest and the item accessors from Qt classes that the file already uses. To see the messages themselves, it would be enough to change the Z value in circle or the button's name locally and read the output; a permanent test of the failure paths would cost more than it tells.

@@ -41,12 +41,18 @@
         return uitest::open(host, "blk_navigation_obstacleavoidance_ui", avoidanceId, "dialog");
     }
 
-    /// The pose's circle (Z 1).
+    /// The pose's circle (Z 1); a failure of the test, and null, when there is none.
     static QGraphicsEllipseItem* circle(const QGraphicsScene& scene) {
         // The circle is the only item at Z 1; the markers and lines lie at Z 2.
-        for (QGraphicsItem* item : scene.items())
-            if (item->zValue() == 1)
-                return dynamic_cast<QGraphicsEllipseItem*>(item);
+        const QList<QGraphicsItem*> items = scene.items();
+        for (QGraphicsItem* item : items) {
+            if (item->zValue() != 1)
+                continue;
+            auto* ellipse = dynamic_cast<QGraphicsEllipseItem*>(item);
+            EXPECT_NE(ellipse, nullptr) << "the item at Z 1 is no ellipse, its type is " << item->type();
+            return ellipse;
+        }
+        ADD_FAILURE() << "no item at Z 1 among the " << items.size() << " items of the scene";
         return nullptr;
     }
 
@@ -62,7 +68,9 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(host.calls(), (Lines{"register input path 1", "register input pose 1", "register input radius 1",
                                    "register output detour 1"}));
-    EXPECT_EQ(uitest::child<QPushButton>(*dialog, "showAll")->text(), "Show all");
+    auto* showAll = uitest::child<QPushButton>(*dialog, "showAll");
+    ASSERT_TRUE(showAll);
+    EXPECT_EQ(showAll->text(), "Show all");
     QGraphicsScene* scene = navuitest::pathScene(*dialog);
     ASSERT_TRUE(scene);
     const auto lines = navuitest::polylines(*scene);
@@ -90,12 +98,17 @@
     dialog->resize(480, 360);
     dialog->show();
     QApplication::processEvents();
-    uitest::child<QPushButton>(*dialog, "showAll")->click();
+    showAll->click();
     auto* view = uitest::child<SimpleView>(*dialog, "pathView");
     // After fitting, every item in the scene, including the circle and all markers, must lie
     // inside the view.
-    for (QGraphicsItem* item : scene->items())
-        EXPECT_TRUE(navuitest::inView(*view, *item)) << item->pos().x() << " " << item->pos().y();
+    for (QGraphicsItem* item : scene->items()) {
+        const QRectF drawn = item->sceneBoundingRect();
+        EXPECT_TRUE(navuitest::inView(*view, *item))
+            << "outside the view: item of type " << item->type() << " at Z " << item->zValue() << ", position "
+            << item->pos().x() << " " << item->pos().y() << ", scene rectangle " << drawn.x() << " " << drawn.y()
+            << " " << drawn.width() << " x " << drawn.height();
+    }
     uitest::screenshot(*dialog, QStringLiteral("obstacleavoidance_dialog"));
     // Neither opening nor clicking "Show all" writes any value.
     EXPECT_EQ(host.callsStartingWith("write"), Lines());
@@ -103,9 +116,12 @@
 
 TEST_F(ObstacleAvoidanceTest, ARunsPathPoseRadiusAndDetourAreFollowed) {
     auto dialog = open();
+    ASSERT_TRUE(dialog);
     host.clearCalls();
     QGraphicsScene* scene = navuitest::pathScene(*dialog);
+    ASSERT_TRUE(scene);
     QGraphicsEllipseItem* around = circle(*scene);
+    ASSERT_TRUE(around);
     // The histories are flushed as one bundle. The pose (500, 500) is drawn at (500, -500), a
     // radius of 0 leaves an empty but visible circle, and an empty detour clears its markers and
     // line.
@@ -117,7 +133,9 @@
     EXPECT_TRUE(around->rect().isEmpty()) << "a radius of 0: an empty circle at the pose";
     EXPECT_TRUE(around->isVisible());
     EXPECT_TRUE(navuitest::circles(*scene, detourRect, 2).empty());
-    EXPECT_TRUE(navuitest::polylines(*scene)[1]->polygon().isEmpty());
+    const auto lines = navuitest::polylines(*scene);
+    ASSERT_GE(lines.size(), 2u) << "the path's line and the detour's";
+    EXPECT_TRUE(lines[1]->polygon().isEmpty()) << lines[1]->polygon().size() << " points left in the detour's line";
     host.deliver(VariableKind::Input, "radius", Variant(50.0));
     EXPECT_EQ(around->rect(), QRectF(-50, -50, 100, 100));
     host.deliver(VariableKind::Input, "path", Variant(Path{Pose(1, 2)}));
@@ -131,9 +149,13 @@
 TEST_F(ObstacleAvoidanceTest, ShowAllIsGermanFromTheUnitsCatalogue) {
     // With the host prepared by speakGerman, the button must already show the host's translation
     // of "Show all" when the dialog opens.
-    navuitest::speakGerman(host, "ObstacleAvoidance.unit", {"Show all"});
+    // When the catalogue does not load, the host has no translation to compare with.
+    ASSERT_NO_FATAL_FAILURE(navuitest::speakGerman(host, "ObstacleAvoidance.unit", {"Show all"}));
     auto dialog = open();
-    EXPECT_EQ(uitest::child<QPushButton>(*dialog, "showAll")->text(), host.translations.at("Show all"));
+    ASSERT_TRUE(dialog);
+    auto* showAll = uitest::child<QPushButton>(*dialog, "showAll");
+    ASSERT_TRUE(showAll);
+    EXPECT_EQ(showAll->text(), host.translations.at("Show all"));
 }
 
 } // namespace
